When a layering test fails, its report is hard to act on. An include fault names the file but not the line, and neither report says which levels the two families stand on, so the reader has to look them up. The upward calls come as one flat list, in which the calls between the same two families are scattered.

Every reported include should carry its line number, and upward faults should state both families' levels. Upward calls should be gathered by caller and called family, with a count for each pair and the total kept. What counts as a fault must not change.

Both layering tests collect their findings as strings and print them when an expectation fails. While the layers hold, nobody reads these strings. On the day somebody breaks the layering, they are the main thing that person has to work from, so what they say matters as much as whether the test fails.

The include test builds its messages from `name`, the path of the file relative to the root, and from `target`, the text between the quotes. The loop reads the file line by line with `std::getline`, but it does not count the lines, so the position is lost although it costs nothing to keep. For a long source the reader has to search for the include again.

The message for an include that points upward names both families but not their levels. The comparison just above it reads `layers.level.at(to)` and `layers.level.at(family)`, so both numbers are at hand at that moment and are then dropped. The level tells the reader how far the include reaches: a step of one level suggests a different remedy from a step of five.

Take a file `src/om/tags.cpp` whose line 12 includes `"zjhost/sched.h"`, and suppose `om` stands on level 2 and `sched` on level 4. The present code reports `src/om/tags.cpp (om) includes zjhost/sched.h of sched, a family above`. I want `src/om/tags.cpp:12, of om (level 2), includes zjhost/sched.h of sched (level 4), a family above`. The `name:12` form is the one compilers use, and many editors and terminals can jump to it.

The counter has to advance before the regular expression is tried, because lines that hold no include leave the loop body through `continue`. If I counted after that test, the number would be the position among the includes, not the line in the file. It starts at 0 for each file and is raised as soon as a line has been read, so the first line is 1. The same prefix goes on the other two messages in the loop, the one about the test helpers and the one about a target of no family, since both also concern one particular include.

The object test has a different weakness. Its faults go into a `std::set<std::string>`, and each string begins with the object's file name, so the list is sorted by object. A layering problem is usually one dependency between two families that shows in many objects, and this order pulls such a dependency apart.

Four calls show it. Let `a.o` of `ground` call `stair` of `middle` and `tile` of `roof`, let `b.o` of `middle` call `tile` of `roof`, and let `z.o` of `ground` call `beam` of `middle`. The present list gives `a.o` with `stair`, `a.o` with `tile`, `b.o` with `tile` and then `z.o` with `beam`. The two calls from `ground` to `middle` stand first and last. Grouped, they come together under `ground (level 0) calls middle (level 1), 2 in all:`, followed by one call from `ground` to `roof` and one from `middle` to `roof`.

For the grouping I use a map from the calling family to a map from the called family to a set of calls. A single map keyed by the finished heading would be shorter, but it would mix wording into the data, and any later change to the wording would also change the sort order. With the nested map the families themselves are the keys, and the heading is only made when the report is written. The strings in the innermost set no longer need to name the families, because the heading does that.

The innermost container stays a set for two reasons. It keeps the calls of a pair in a stable order, whatever order the objects come in. It also keeps the present counting: the object is named by `filename()` alone, so two objects of one family with the same file name that need the same symbol give one string and count once today. They fall under the same pair in the new structure and still count once. The total in front of `calls upward:` therefore has to be summed over the pairs, since `faults.size()` on the nested map would only give the number of calling families.

The expectation itself can stay as `faults.empty()`. An entry in the outer map comes into being only through the insertion under the level comparison, so the map is empty exactly when no call goes upward. That comparison and the one in the include test keep their strict `>`, which means that a call or include within one level remains allowed. The tests pass and fail on the same trees as before.

The two tests should name a family in the same way, so the wording `om (level 2)` belongs in one small function that both use. It looks the level up with `at()`, which throws for an unknown family. In the object test the comparison just before the insertion already calls `at()` for both families. In the include test the upward message is reached only when `to` has a level, and the level of `family` has been read by the comparison. So the lookup adds no new way to fail.

The reports appear only when a layer is broken, so a mistake in the grouping or the counting would stay hidden until the moment the report is needed. I therefore want the report code apart from the walk over the objects, where it can be given families made up for the purpose. That way the cases do not depend on the real families and their levels, which are free to change.

These cases should pin down the level in the family's name, including level 0 and a level of two digits. They should check the whole text of a report with three pairs, filled in an order other than the printed one, so that grouping, sorting and the count per pair are all fixed. A call entered twice must count once while a second symbol from the same object counts separately, and no calls must give a total of 0 and an empty report.

The line number has no such case, because the counting sits inside the loop that walks the real files. Moving that loop into a function that reads from a stream would make it testable, but it would rearrange the whole include test for the sake of one increment. I prefer to leave the loop where it is and to check the number once by hand, by adding a forbidden include to a source for a moment.

@@ -81,6 +81,36 @@
   return out;
 }
 
+// A family with its level, the way the reports name it: "om (level 2)". The family must have a
+// level, as the lookup throws for any other.
+std::string with_level(const Layers& layers, const std::string& family) {
+  return family + " (level " + std::to_string(layers.level.at(family)) + ")";
+}
+
+// Calling family -> called family -> the calls between them, each as "object calls symbol".
+using UpwardCalls = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The number of calls over all pairs of families.
+std::size_t count_of(const UpwardCalls& calls) {
+  std::size_t count = 0;
+  for (const auto& [family, by_called] : calls)
+    for (const auto& [called, found] : by_called) count += found.size();
+  return count;
+}
+
+// A heading for each pair of families with its number of calls, and the calls themselves below it.
+std::string report_of(const Layers& layers, const UpwardCalls& calls) {
+  std::string report;
+  for (const auto& [family, by_called] : calls) {
+    for (const auto& [called, found] : by_called) {
+      report += "  " + with_level(layers, family) + " calls " + with_level(layers, called) + ", " +
+                std::to_string(found.size()) + " in all:\n";
+      for (const auto& call : found) report += "    " + call + "\n";
+    }
+  }
+  return report;
+}
+
 std::vector<fs::path> stand_in_files(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src"))
@@ -111,13 +141,17 @@
     std::ifstream in(file);
     std::string line;
     std::smatch match;
+    int number = 0;
     while (std::getline(in, line)) {
+      // Counted before the line is judged, so that lines without an include count too.
+      ++number;
       if (!std::regex_search(line, match, include_line)) continue;
+      const std::string where = name + ":" + std::to_string(number);
       const std::string target = match[1];
       std::string to;
       // Must come before the test for "zjhost/", which these paths also begin with.
       if (target.rfind("zjhost/testing/", 0) == 0) {
-        faults.push_back(name + " includes the test helpers' " + target);
+        faults.push_back(where + " includes the test helpers' " + target);
         continue;
       } else if (target.rfind("zjhost/", 0) == 0) {
         // Drops the seven characters of "zjhost/", so "zjhost/om.h" is looked up as "om.h".
@@ -130,9 +164,10 @@
         to = family;
       }
       if (!layers.level.count(to))
-        faults.push_back(name + " includes " + target + ", of no family");
+        faults.push_back(where + " includes " + target + ", of no family");
       else if (layers.level.at(to) > layers.level.at(family))
-        faults.push_back(name + " (" + family + ") includes " + target + " of " + to + ", a family above");
+        faults.push_back(where + ", of " + with_level(layers, family) + ", includes " + target + " of " +
+                         with_level(layers, to) + ", a family above");
     }
   }
   std::string all;
@@ -189,7 +224,7 @@
   }
   // The errors of nm go to /dev/null, so a failed run shows here and not as a pass with no faults.
   ASSERT_FALSE(defined_by.empty()) << "nm read no symbols";
-  std::set<std::string> faults;
+  UpwardCalls faults;
   for (const auto& [object, symbols] : undefined) {
     const std::string family = family_of_object(object);
     for (const auto& symbol : symbols) {
@@ -198,13 +233,54 @@
       // have no family to compare.
       if (it == defined_by.end()) continue;
       if (layers.level.at(it->second) > layers.level.at(family))
-        faults.insert(fs::path(object).filename().string() + " (" + family + ") calls " + symbol + " of " +
-                      it->second);
-    }
-  }
-  std::string all;
-  for (const auto& f : faults) all += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " calls upward:\n" << all;
+        faults[family][it->second].insert(fs::path(object).filename().string() + " calls " + symbol);
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << count_of(faults) << " calls upward:\n" << report_of(layers, faults);
+}
+
+// The reports are printed only when a layer is broken, so they are tried on made-up families here.
+Layers made_up_layers() {
+  Layers layers;
+  layers.level = {{"ground", 0}, {"middle", 1}, {"roof", 12}};
+  return layers;
+}
+
+TEST(StandInLayers, ReportNamesAFamilyWithItsLevel) {
+  const Layers layers = made_up_layers();
+  EXPECT_EQ(with_level(layers, "ground"), "ground (level 0)");
+  EXPECT_EQ(with_level(layers, "roof"), "roof (level 12)");
+}
+
+TEST(StandInLayers, ReportGathersCallsByPairOfFamilies) {
+  // Entered in another order than the one they are printed in.
+  UpwardCalls calls;
+  calls["middle"]["roof"].insert("b.o calls tile");
+  calls["ground"]["roof"].insert("a.o calls tile");
+  calls["ground"]["middle"].insert("z.o calls beam");
+  calls["ground"]["middle"].insert("a.o calls stair");
+  EXPECT_EQ(count_of(calls), 4u);
+  EXPECT_EQ(report_of(made_up_layers(), calls),
+            "  ground (level 0) calls middle (level 1), 2 in all:\n"
+            "    a.o calls stair\n"
+            "    z.o calls beam\n"
+            "  ground (level 0) calls roof (level 12), 1 in all:\n"
+            "    a.o calls tile\n"
+            "  middle (level 1) calls roof (level 12), 1 in all:\n"
+            "    b.o calls tile\n");
+}
+
+TEST(StandInLayers, ReportCountsARepeatedCallOnce) {
+  UpwardCalls calls;
+  calls["ground"]["roof"].insert("a.o calls tile");
+  calls["ground"]["roof"].insert("a.o calls tile");
+  calls["ground"]["roof"].insert("a.o calls gutter");
+  EXPECT_EQ(count_of(calls), 2u);
+}
+
+TEST(StandInLayers, ReportIsEmptyWithoutCalls) {
+  EXPECT_EQ(count_of(UpwardCalls()), 0u);
+  EXPECT_EQ(report_of(made_up_layers(), UpwardCalls()), "");
 }
 
 }  // namespace
